When one of the large-input tests gets a wrong map, the failure says only that two texts are not equal. It does not say where they part or whether the map was cut short, and some of these maps run to megabytes, so finding the cause means writing extra code first. A failed comparison of map files should name the place of the first difference and show a short piece of both texts there, without flooding the log. If a map is left behind after running out of memory, the failure should say how large it is.

Three tests compare the map file that the program wrote with the text that MapFileText builds from the expected tree, and all three do it with EXPECT_TRUE around an == of two strings. The comparison is exact, so the checks are strict enough. What they lack is any account of a failure: googletest receives a plain bool, prints the expression and reports that it is false where true was expected.

For small texts the usual answer is EXPECT_EQ, which prints both values. Here it would be a poor exchange. The comment in the chain test puts the drawing alone at 9,995,000 bytes, and the page of many links gives a map with 100001 nodes. EXPECT_EQ would print both texts whole, and for multi-line strings googletest may also try to compute a line diff, which is probably very slow at this size. I take it that this is why the bare == was chosen, and I want to keep that benefit.

So the need lies between the two: a comparison that stays silent when the texts are equal and says one small, useful thing when they are not. googletest has a type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I write a function SameMapText that takes the actual and the expected text and returns such a result. Each of the three checks keeps its EXPECT_TRUE and its operands, and only the == goes.

The useful thing to say is where the texts first differ. std::mismatch over both full ranges finds that point and also handles texts of unequal length, because it stops at the end of the shorter one. From the offset I derive a line and a column, both counted from 1. The line is one more than the number of line feeds before the difference, and the column counts bytes from the last line feed. Bytes are the right unit, since hostile_site.h describes the map file as code page 437, in which one byte is one character.

I also put both sizes in the message. The position alone does not separate a map with one wrong name from one that simply stops, whereas "20 bytes instead of 29" does. A map file that was never made is covered too: ReadFile returns an empty string when the file does not open, so the message gives line 1, column 1 and 0 bytes.

Then comes a piece of each text around the difference. Printing the whole differing line is tempting, but a node at depth d has 5 * d bytes of drawing before its name, so the deepest line in the chain is about 10,000 bytes long and almost all of it is drawing. I therefore show at most 20 bytes before the difference and 60 from it on. That is enough to recognise a name, and it keeps the message at a few hundred bytes whatever the size of the map.

The drawing consists of bytes that are not plain ASCII, and the lines end in CR LF, so writing the excerpt raw could garble a terminal. I pass it through ::testing::PrintToString, which quotes a string and escapes what does not print. A stray CR or a missing LF then becomes visible as well. The leading :: matters in this file, because an unqualified testing inside namespace veltrane means veltrane::testing, where the project's own helpers live.

Take the chain of 2000 pages and suppose that the last node comes out as p1998.htm instead of p1999.htm. Under the present line the report is that text == testing::MapFileText(expected) is false, and nothing more. With the new check, the last node has 5 * 1999 = 9995 bytes before its name and the first four characters of the name agree, so the message names column 10000. It gives the line as well, equal sizes for both texts, and two short excerpts that end in the two names.

A smaller example shows a map that ends too early. If the expected text is index.htm, one.htm and two.htm, each followed by CR LF, it has 29 bytes. A map without the last line has 20 bytes, and std::mismatch stops at offset 20. The message then says line 3, column 1 and 20 bytes instead of 29, and the excerpt of the expected text shows the missing two.htm. The bare == gives false for this case just as it does for a wrong character, so the two cannot be told apart today.

The test for running out of memory has a related gap. It checks that no map file exists, and its comment says that not even an empty or partial file may be left. If a file is left, those two cases point to different mistakes, yet the failure does not say which one happened. Streaming std::filesystem::file_size into the check settles it. The streamed expression is evaluated only when the check fails, that is, when the file exists, so a passing run never asks for the size of a missing file.

I considered comparing node by node instead, by reading the map back into a tree and using the equality of ExpectedNode. That would need a parser for the drawing, and it would no longer compare the file byte for byte. The exact comparison is the point of these checks, so I leave it alone and improve only what is said when it fails.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own, on short texts whose positions can be counted by hand. One test covers a changed character: two.htm against twi.htm in the third line differs at line 3, column 3, and both names must appear. It also checks that equal texts, two empty ones included, are accepted. Another covers the text that stops early and the empty text. A last one uses a line with 9995 blanks before the name and 10,000 more bytes after it, and requires the right column and a message under 500 bytes.

These tests need neither a scratch directory nor a run of the program, so they cost almost nothing next to the others. A small function, Mentions, looks for a phrase in the message. I test phrases rather than the full message, because the exact quoting comes from googletest and should not be fixed here.

On a passing run the cost hardly changes. SameMapText tests for equality first and returns at once when the texts match, so the search for the difference and the count of lines happen only after a mismatch. Its parameters are std::string_view, so no copy of a map is made. The temporaries from ReadFile and MapFileText live until the call has returned, and the message owns its own text, so nothing dangles. The additional standard headers are algorithm, cstddef and string_view, and the opening comment gains a sentence on how a wrong map is reported.

@@ -1,14 +1,18 @@
 // Inputs of extreme size, made at test time: a 200 MB page, 100,000 links in one
 // page, a target of 100,000 characters, a chain of 2,000 pages (a map of about
-// 10 MB). Each is mapped completely and exactly.
+// 10 MB). Each is mapped completely and exactly. A map file that is not as expected is
+// reported by the place of its first difference, never printed whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawl/site_crawl.h"
@@ -25,6 +29,35 @@
 using testing::ScratchDir;
 
 const std::string kProgram = VELTRANE_MAP_PROGRAM;
+
+// A failed map check shows at most this many bytes before the first difference and from it on. The
+// deepest line of a map here is about 10,000 bytes long, so a whole line would hide the place.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownAfter = 60;
+
+// The bytes of `text` around offset `at`, quoted, with those that do not print escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShownBefore);
+  return ::testing::PrintToString(std::string(text.substr(begin, at - begin + kShownAfter)));
+}
+
+// Success when the two map texts are the same byte for byte; otherwise a failure that tells where
+// they first differ. EXPECT_EQ would print both maps whole, which can be megabytes.
+::testing::AssertionResult SameMapText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text begins the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t line_end = actual.substr(0, at).rfind('\n');
+  const std::size_t line_begin = line_end == std::string_view::npos ? 0 : line_end + 1;
+  return ::testing::AssertionFailure()
+         << "the map differs from the expected one at line "
+         << std::count(actual.begin(), differs, '\n') + 1 << ", column " << at - line_begin + 1
+         << " (" << actual.size() << " bytes instead of " << expected.size() << ")\n"
+         << "     map: " << Excerpt(actual, at) << "\n"
+         << "expected: " << Excerpt(expected, at);
+}
 
 TEST(LargeInput, PageOf200MegabytesIsReadToItsEnd) {
   ScratchDir dir;
@@ -52,9 +85,9 @@
   // The three are the home page, first.htm, which is never written, and last.gif. The lower-case
   // "<a href" in the filler must add nothing, or the count would run into the millions.
   EXPECT_EQ(run.err, "3 links, 1 missing, 0 circular, 0 offsite\n");
-  EXPECT_TRUE(
-      ReadFile(map) ==
-      testing::MapFileText({{0, "-", "index.htm"}, {1, "M", "first.htm"}, {1, "-", "last.gif"}}));
+  EXPECT_TRUE(SameMapText(
+      ReadFile(map),
+      testing::MapFileText({{0, "-", "index.htm"}, {1, "M", "first.htm"}, {1, "-", "last.gif"}})));
 }
 
 TEST(LargeInput, HundredThousandLinksInOnePage) {
@@ -78,7 +111,7 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "100001 links, 99900 missing, 0 circular, 0 offsite\n");
-  EXPECT_TRUE(ReadFile(map) == testing::MapFileText(expected));
+  EXPECT_TRUE(SameMapText(ReadFile(map), testing::MapFileText(expected)));
 }
 
 TEST(LargeInput, TargetOfHundredThousandCharactersKeepsItsFirst255) {
@@ -121,7 +154,7 @@
   // A node at depth d is drawn with 5 * d bytes before its name, so the drawing alone takes 5 * (0
   // + 1 + ... + 1999) = 9,995,000 bytes.
   EXPECT_GT(text.size(), 9'900'000u);
-  EXPECT_TRUE(text == testing::MapFileText(expected));
+  EXPECT_TRUE(SameMapText(text, testing::MapFileText(expected)));
 }
 
 TEST(LargeInput, TreeThatDoesNotFitInMemoryEndsWithAMessage) {
@@ -145,7 +178,47 @@
   EXPECT_EQ(run.err, "veltrane-map: out of memory; no map was written\n");
   // The message promises that no map was written, so not even an empty or partial file may be
   // left.
-  EXPECT_FALSE(std::filesystem::exists(map));
+  EXPECT_FALSE(std::filesystem::exists(map))
+      << "a map of " << std::filesystem::file_size(map) << " bytes was left";
+}
+
+// True when the message of `result` contains `text`.
+bool Mentions(const ::testing::AssertionResult& result, std::string_view text) {
+  return std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+TEST(LargeMapCheck, NamesTheFirstDifference) {
+  const std::string expected = "index.htm\r\none.htm\r\ntwo.htm\r\n";
+  EXPECT_TRUE(SameMapText(expected, expected));
+  EXPECT_TRUE(SameMapText("", ""));
+  const auto changed = SameMapText("index.htm\r\none.htm\r\ntwi.htm\r\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Mentions(changed, "line 3, column 3 ")) << changed.message();
+  EXPECT_TRUE(Mentions(changed, "twi.htm")) << changed.message();
+  EXPECT_TRUE(Mentions(changed, "two.htm")) << changed.message();
+}
+
+TEST(LargeMapCheck, TellsAMapThatEndsEarly) {
+  const std::string expected = "index.htm\r\none.htm\r\ntwo.htm\r\n";
+  // The first two lines are 11 and 9 bytes long.
+  const auto cut = SameMapText(expected.substr(0, 20), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Mentions(cut, "line 3, column 1 (20 bytes instead of 29)")) << cut.message();
+  EXPECT_TRUE(Mentions(cut, "two.htm")) << cut.message();
+  // A map file that does not open reads as an empty text.
+  const auto none = SameMapText("", expected);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(Mentions(none, "line 1, column 1 (0 bytes instead of 29)")) << none.message();
+}
+
+TEST(LargeMapCheck, StaysShortOnLongLines) {
+  // As deep as the last page of the chain: 5 * 1999 bytes stand before the name.
+  const std::string before(9995, ' ');
+  const std::string after = ".htm\r\n" + std::string(10000, 'x');
+  const auto result = SameMapText(before + "p1998" + after, before + "p1999" + after);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "line 1, column 10000 ")) << result.message();
+  EXPECT_LT(std::string_view(result.message()).size(), 500u);
 }
 
 }  // namespace
